In this benchmark, `storeSale` states each inserted column three times: in the SQL column list, in the placeholder list and in the bound parameters, joined only by one-letter parameter names. Matching a value to its column means comparing three lists, and a slip can put a value in the wrong column. The fiscal year is also written separately in the stored sale and in the run-time state. State each column together with its value once, and the year once. The stored sale, the measured work and the printed line must stay as they are.

`storeSale` builds the document that the benchmark measures: one `MainWorkOnStuff` record and `kRows` records in `RowWorkOnStuff`. Both `INSERT` statements are written by hand, and each spells out its columns in three places. The column list names them, the `VALUES` list gives one-letter placeholders or literals, and the parameter map ties those letters to values. To learn what goes into `Id_WokInput`, I have to count to the second column, find `:n` in the second position, and then look up `n` in the map.

The weakness is that nothing checks the pairing. In the row statement, `ValueUnit01` and `Fee` are both numeric and sit next to each other, so swapping `:q` and `:f` in the `VALUES` list would probably still run. The benchmark would then time a sale with absurd quantities and give no sign of it. The sale header adds another irregularity: `YearsID`, `Discount02` and `Tax02` are literals inside the SQL text, while the other four columns are bound.

The year has the same problem on a smaller scale. `storeSale` writes 1 into `YearsID` as a literal, and `measure` separately sets `env.details().YearsID = 1`. The two belong together, because the sale should lie in the period the session works in, and the bulk fill of the company writes year 1 as well. I name the value `kYear` beside `kRows` and use it in both places, so this file has one statement of the year.

For the inserts, I describe each record as a `QVariantMap` from column name to value and derive the SQL from its keys. A small helper, `insertSql`, takes the table name and the map, joins the keys with commas for the column list, and joins the same keys with a comma and a colon for the placeholders. Since both lists come from one `keys()` call, they have the same length and order, and each placeholder carries the name of the column it fills. The same map then goes to `db.insert` or `db.exec` as the parameters, so the binding cannot drift from the text.

The surrounding code suggests another route. The company fill generates its rows inside the engine with `INSERT ... SELECT` over a number series, and the 100 sale rows could be made that way too. I decide against it because the goods, quantity, price and tax formulas would move from C++ into SQL, and the columns would still be listed apart from their expressions. Longer parameter names alone would make the present statements easier to read, but the three lists would remain.

Take the sale header as the first example. Today the text lists `ID_Input, Id_WokInput, DocDate, Id_Acc, YearsID, Discount02, Tax02` with the values `:k, :n, :d, :a, 1, 3, 9`. A `QVariantMap` keeps its keys sorted, so the new text lists `Discount02, DocDate, ID_Input, Id_Acc, Id_WokInput, Tax02, YearsID` with placeholders of the same names in the same order. The column order differs, but the statement names its columns explicitly, so the order has no effect on the record: `YearsID` still gets 1, `Discount02` 3 and `Tax02` 9.

The second example is the goods row at `i` equal to 1. Under the present lines it gets goods item 12, quantity 2, fee 25013 and tax 0.0, and under the new lines the same expressions give the same values. At `i` equal to 0, the values are goods item 1, quantity 1, fee 25000 and tax 9.0 in both forms. Only the SQL text differs, with the columns now in the order `Fee, IDStore, Id_Main, Id_Stuff, Tax02, ValueUnit01`.

Binding the three former literals needs a moment's thought. They become integer parameters, as `ID_Input` already is, and `Database` accepts named parameters with a colon prefix in every statement. The row insert already binds an integer to `ValueUnit01` and a double to `Tax02`, so I expect both engines to convert the bound values to the column types just as they convert literals. The longer placeholder names consist only of letters, digits and underscores, and within each statement none is a prefix of another, so they cannot be confused whatever way the names are matched.

The helper runs once per row, which means 200 short string joins. This does not touch the figure the benchmark reports, because `storeSale` finishes before the environment is set up and before the timed runs begin. Every row has the same keys, so the generated text is identical across the loop, just as the literal is today. The row inserts also stay between `beginTransaction` and `commit`. The table and column names come from literals in this file, so assembling them into SQL text takes in no outside input, and the values remain bound.

No caller is affected, because both functions are internal to this program. A benchmark has no assertions of its own, so the useful check is to read the stored sale back on SQLite and on PostgreSQL. The header should carry year 1, discount 3 and tax 9, there should be 100 rows, and the rows for `i` equal to 0 and 1 should hold the values above. The printed line should still report the step reached as before, which would also show that the print data opens for the sale.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVariantMap>
 #include <cstdio>
 #include <vector>
 
@@ -25,28 +27,41 @@
 
 using namespace bench;
 
+// The fiscal year of the stored sale and of the session that prints it.
+constexpr int kYear = 1;
 constexpr int kRows = 100;
 constexpr int kRuns = 15;
 
+// The INSERT of one record, given as its values by column name; every
+// placeholder is named as its column, so the record is also the
+// statement's parameters.
+QString insertSql(const QString &table, const QVariantMap &record)
+{
+    const QStringList columns = record.keys();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
 qint64 storeSale(Database &db)
 {
-    const qint64 id = db.insert(QStringLiteral("INSERT INTO MainWorkOnStuff (ID_Input, Id_WokInput, DocDate, Id_Acc, "
-                                               "YearsID, Discount02, Tax02) VALUES (:k, :n, :d, :a, 1, 3, 9)"),
-                                {{QStringLiteral("k"), kSaleKind},
-                                 {QStringLiteral("n"), kInvoices + 7},
-                                 {QStringLiteral("d"), solarDate(kInvoiceDays - 1)},
-                                 {QStringLiteral("a"), kFirstCustomer + 3}},
-                                QStringLiteral("id"));
+    const QVariantMap sale{{QStringLiteral("ID_Input"), kSaleKind},
+                           {QStringLiteral("Id_WokInput"), kInvoices + 7},
+                           {QStringLiteral("DocDate"), solarDate(kInvoiceDays - 1)},
+                           {QStringLiteral("Id_Acc"), kFirstCustomer + 3},
+                           {QStringLiteral("YearsID"), kYear},
+                           {QStringLiteral("Discount02"), 3},
+                           {QStringLiteral("Tax02"), 9}};
+    const qint64 id = db.insert(insertSql(QStringLiteral("MainWorkOnStuff"), sale), sale, QStringLiteral("id"));
     db.beginTransaction();
-    for (int i = 0; i < kRows; ++i)
-        db.exec(QStringLiteral("INSERT INTO RowWorkOnStuff (Id_Main, IDStore, Id_Stuff, ValueUnit01, Fee, Tax02) "
-                               "VALUES (:m, :s, :g, :q, :f, :t)"),
-                {{QStringLiteral("m"), id},
-                 {QStringLiteral("s"), kInvoiceStore},
-                 {QStringLiteral("g"), (i * 11) % kGoodsItems + 1},
-                 {QStringLiteral("q"), 1 + i % 3},
-                 {QStringLiteral("f"), qint64(25'000 + 13 * i)},
-                 {QStringLiteral("t"), i % 2 == 0 ? 9.0 : 0.0}});
+    for (int i = 0; i < kRows; ++i) {
+        const QVariantMap row{{QStringLiteral("Id_Main"), id},
+                              {QStringLiteral("IDStore"), kInvoiceStore},
+                              {QStringLiteral("Id_Stuff"), (i * 11) % kGoodsItems + 1},
+                              {QStringLiteral("ValueUnit01"), 1 + i % 3},
+                              {QStringLiteral("Fee"), qint64(25'000 + 13 * i)},
+                              {QStringLiteral("Tax02"), i % 2 == 0 ? 9.0 : 0.0}};
+        db.exec(insertSql(QStringLiteral("RowWorkOnStuff"), row), row);
+    }
     db.commit();
     return id;
 }
@@ -58,7 +73,7 @@
     TForm_Pro pro;
     HubEnvironment env(company.connection(), company.registry(), pro);
     env.details().UserID = kUser;
-    env.details().YearsID = 1;
+    env.details().YearsID = kYear;
     env.setErrorReporter([](const std::exception *e, bool, const QString &, const QString &where) {
         std::printf("  error in %s: %s\n", qPrintable(where), e ? e->what() : "");
     });
